The query window for deleted outpatient records shows its rows but never sums them up. Whoever reviews a period has to count by hand how many records were deleted, how many patients they concern, how they divide between 中 and 西, and who deleted most.

After a query, the window should state the first three figures in a line under the grid, and give the number of records per deleter when the mouse rests on that line. The figures describe the whole query result, not the rows left by the name search. An empty result reads as zeros, and a failed query must not leave old figures standing.

A click on the query button closes the old result, runs the query and hands the rows to `MZRZ->Show`. Nothing happens after that, so the user gets a list and no summary. The result control is built from a set of names, and the fourth one, right after `Edit_JieGuoZhongJianSuo`, is an empty `QString()`. In `TQueryResultNames` that position is `Total`, and an empty name means that there is no total label.

So the shared kit already provides what is needed, and this window simply does not ask for it. Passing `Label_ZongJi`, the name that the kit's own comment gives as the example, makes `TQueryResult` create its `TotalLabel`, and `LayOutResult` is documented to place the total line under the grid. I prefer that to building a `QLabel` of my own, which would need a place in the layout and would probably sit differently from the total lines of other windows. It also needs no new member in the class, because the label is reachable through `MZRZ`.

The figures come from the rows that are already loaded, not from a second query. A separate count in the database could disagree with the grid if another record is deleted between the two reads, and it would need a statement that the data layer does not offer here. The kit has `WalkRows` for exactly this purpose: it visits every row once with the grid's updates suspended and returns to the row that was current. The first row, which `Show` makes current, therefore stays current.

Patients have to be counted by key, not by name. `BINGRENSN` is among the `KeyField` entries, so a set of those numbers gives the number of different patients even when two of them share a name or one patient has several deleted records. A key that is null or not above 0 identifies nobody, so I leave it out of the patient count while the record itself still counts. The patient figure may then be lower than the record figure for two reasons, and both are correct.

Deleters get the same treatment. `CHEXIAOZHESN` is in the data but has no grid column, and it is the right thing to group by, because two operators may have the same name. The name from `CHEXIAOZHEMINGCHENG` is only used for display. The comment above the key fields says that this key is not shown, which stays true, but a maintainer could read it as a sign that the field is superfluous. I extend the comment to say that the total line depends on both keys.

The division into 中 and 西 follows from `SHIFOUZHONGYI`. I count the rows whose value converts to true and take the remainder as 西. A null converts to false, so it lands on the 西 side, and the two parts always add up to the number of records. A third figure for null values would contradict the grid's own two-way reading of that field, so I do not add one.

The number of deleters is open-ended, and a label that names all of them could become very wide. I therefore keep the line itself to the fixed figures and put the records per deleter in its tooltip, one person to a line. The person with the most records comes first. A stable sort keeps persons with equal counts in the order in which the result first mentions them, so the same rows always give the same text. A deleter without a stored name appears as (无) rather than as a line that starts with a colon.

Take a result of five rows. The patient keys are 101, 101, 102, 103 and null, the `SHIFOUZHONGYI` values are true, true, true, false and null, and the deleter keys are 9, 7, 7, 9 and 7, where 7 is named 甲 and 9 is named 乙. Today the window shows five rows and nothing else. With the change the line reads "总计: 删除 5 条（中 3 条，西 2 条），涉及 3 人". The tooltip has the heading 按删除者: and then 甲: 3 条 before 乙: 2 条, although 乙 comes first in the result.

For a period without deletions the walk visits no row, so the line reads "总计: 删除 0 条（中 0 条，西 0 条），涉及 0 人" and the tooltip is empty. I want the zeros to be explicit, because a bare "总计:" is what the kit shows before the first run. The two states mean different things: one says that nothing was found, the other that nothing has been asked yet.

Failure needs some care. The old result is closed before `Run` is evaluated, so if `Run` throws, the grid stays closed. A total line that still held the previous figures would then describe rows that are gone. I therefore set the label back to "总计:" and clear its tooltip directly after `Close`, before the query starts, and fill both only once `Show` has returned. The existing comment speaks of `Show` on the next line, which no longer fits, so its wording changes too.

The search box raises the question of whether the figures should follow it. I let them describe the whole run. The search works on the patient's name and only hides rows, while the question behind the total is how much was deleted in the period and by whom. `Show` clears the filter expression before it loads the rows, so the walk sees all of them even when the box still holds text from an earlier search. A comment beside `SetFilterFields` records this decision, since the other behaviour would be just as conceivable.

A test should load the five rows above and compare the label text and the tooltip exactly, including the order of the two deleters. It should also cover an empty result, two deleters with the same name and different keys, and a search typed after the run, which must leave the label unchanged. A last case makes the second query fail and expects "总计:" with no tooltip. The constructor and its arguments stay the same, so the program start that creates this window needs no change.

@@ -3,6 +3,7 @@
  * person who deleted them. The constructor builds the conditions on top and the result grid below,
  * with fields() describing the data and columns() what the grid shows of it. A click on the query
  * button closes the old result, runs the query with the current conditions and shows the new rows.
+ * The total line under the grid then sums the run up, with the records per deleter in its tooltip.
  * Constructor and destructor each send a message about the window, and the two form a pair.
  */
 #include "UYiCheXiaoMenZhenDengJiRiZhiChaXun.h"
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,7 +47,7 @@
                              "MENZHENCHULI", "MENZHENYIZHU", "CHEXIAOBEIZHUXINXI", "ICDBIANMA"})
         f << TextField(QLatin1String(text));
     // Of these keys only BINGRENSN has a grid column; the other three are in the data but not
-    // shown.
+    // shown. The total line counts patients by BINGRENSN and deleters by CHEXIAOZHESN.
     for (const char *key : {"MENZHENJILUSN", "SHUXIEZHESN", "BINGRENSN", "CHEXIAOZHESN"})
         f << KeyField(QLatin1String(key));
     // AgeField receives the visit time beside the birth date, so both fields have to stay in the
@@ -79,6 +83,73 @@
             {QStringLiteral("门诊者"), QStringLiteral("USERNAME"), 80},
             {QStringLiteral("删除备注信息"), QStringLiteral("CHEXIAOBEIZHUXINXI"), 160},
             {QStringLiteral("疾病ICD编码"), QStringLiteral("ICDBIANMA"), 100}};
+}
+
+// The figures of one run. A deleter is told by the key, since two persons may share a name.
+struct TDeletedTotals {
+    struct TDeleter {
+        qint64 Key;
+        QString Name;
+        int Records;
+    };
+    int Records = 0;
+    int ZhongYi = 0; // the records the grid shows as 中; all others, null included, read 西
+    QSet<qint64> Patients;
+    QVector<TDeleter> Deleters; // the most records first
+};
+
+// Counts the rows of the result in one pass. A record without a patient key counts as a record
+// but adds no patient.
+TDeletedTotals totalsOf(TMemDataSet &dataSet)
+{
+    const int kind = dataSet.FindField(QStringLiteral("SHIFOUZHONGYI"));
+    const int patient = dataSet.FindField(QStringLiteral("BINGRENSN"));
+    const int deleter = dataSet.FindField(QStringLiteral("CHEXIAOZHESN"));
+    const int deleterName = dataSet.FindField(QStringLiteral("CHEXIAOZHEMINGCHENG"));
+    TDeletedTotals t;
+    WalkRows(dataSet, [&](int row) {
+        ++t.Records;
+        if (dataSet.Value(row, kind).toBool())
+            ++t.ZhongYi;
+        const qint64 patientKey = dataSet.Value(row, patient).toLongLong();
+        if (patientKey > 0)
+            t.Patients.insert(patientKey);
+        const qint64 key = dataSet.Value(row, deleter).toLongLong();
+        auto known = std::find_if(t.Deleters.begin(), t.Deleters.end(),
+                                  [key](const TDeletedTotals::TDeleter &d) { return d.Key == key; });
+        if (known == t.Deleters.end())
+            t.Deleters << TDeletedTotals::TDeleter{key, dataSet.Value(row, deleterName).toString().trimmed(), 1};
+        else
+            ++known->Records;
+    });
+    // Stable, so that deleters with equal counts stay in the order the result names them.
+    std::stable_sort(t.Deleters.begin(), t.Deleters.end(),
+                     [](const TDeletedTotals::TDeleter &a, const TDeletedTotals::TDeleter &b) {
+                         return a.Records > b.Records;
+                     });
+    return t;
+}
+
+// The text of the total line.
+QString totalText(const TDeletedTotals &t)
+{
+    return QStringLiteral("总计: 删除 %1 条（中 %2 条，西 %3 条），涉及 %4 人")
+        .arg(t.Records)
+        .arg(t.ZhongYi)
+        .arg(t.Records - t.ZhongYi)
+        .arg(t.Patients.size());
+}
+
+// The records per deleter, one person to a line; empty (no tooltip) for a run without rows.
+QString deleterText(const TDeletedTotals &t)
+{
+    if (t.Deleters.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("按删除者:")};
+    for (const TDeletedTotals::TDeleter &d : t.Deleters)
+        lines << QStringLiteral("%1: %2 条").arg(d.Name.isEmpty() ? QStringLiteral("(无)") : d.Name,
+                                                QString::number(d.Records));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,10 +190,11 @@
     layout->addWidget(expander);
     MZRZ = new TQueryResult(this,
                             {QStringLiteral("StringGrid_MZRZ"), QStringLiteral("FDQuery_MZRZ"),
-                             QStringLiteral("Edit_JieGuoZhongJianSuo"), QString(),
+                             QStringLiteral("Edit_JieGuoZhongJianSuo"), QStringLiteral("Label_ZongJi"),
                              QStringLiteral("CornerButton_ExportToXls")},
                             fields(), columns());
-    // The search within the result works on the patient's name, the AAC003 field.
+    // The search within the result works on the patient's name, the AAC003 field. It only hides
+    // rows: the total line keeps the figures of the whole run.
     MZRZ->SetFilterFields({{QStringLiteral("AAC003")}});
     m_export = new TExportPopup(this);
     MZRZ->SetExport(m_export, m_pUSD);
@@ -152,10 +224,16 @@
 void TYiCheXiaoMenZhenDengJiRiZhiChaXun::Button_ChaXunClick()
 {
     // The old result is closed before the query starts, because Run is evaluated only as the
-    // argument of Show on the next line. If Run throws, Show is not reached and the old result
-    // stays closed.
+    // argument of Show below. If Run throws, Show is not reached, the old result stays closed and
+    // the total line stays without figures.
     MZRZ->Close();
+    MZRZ->TotalLabel->setText(QStringLiteral("总计:"));
+    MZRZ->TotalLabel->setToolTip(QString());
     // The temporary query object lives until the end of this statement, so it still exists while
     // Show works on what Run returned.
     MZRZ->Show(TDeletedOutpatientLogQuery(*MyDataModule).Run(PeriodOf(DateEdit_Dt1, DateEdit_Dt2), Edit_ShanChuZhe->Tag()));
-}
+    // Show has cleared the filter, so every row of the run is counted.
+    const TDeletedTotals totals = totalsOf(*MZRZ->DataSet);
+    MZRZ->TotalLabel->setText(totalText(totals));
+    MZRZ->TotalLabel->setToolTip(deleterText(totals));
+}
